Many parse checks in the export tests look only at the first character of a combined string. A code such as 41 passes for 4, and in the any-byte loops a successful parse could overwrite the caller's code or text unnoticed.

Please have parse checks compare the returned handle, the whole code and the text separately. Success must be seen to write nothing, and leaving out either output must be seen not to affect the rest. The built-ins should also be refused with one argument too few, not just one too many. These are promises of the public header, so the tests should catch a break.

`ParseOutcome` flattens three results into one string: an optional "handle " prefix, the code in decimal, a space and the text. That is convenient to print, but it makes the strictness of a check depend on how much of the string the check compares. Several places compare only its first character, and those are the weak ones.

The any-byte loops show this best. For an equation they look for `ParseOutcome(equation, "X Y")[0]` in "4h", and for a list they look for the first character in "14h". An 'h' means that a handle came back, and nothing after it is examined. The header promises that nothing is written on success, but these loops would accept a success that writes.

Take the equation "Y = 1" + "5" + "2", which is the digit case of the third form in the loop. A correct library gives "handle -1 untouched", whose first character is 'h', so the check passes. If the library stored 0 in the code on success, the string would be "handle 0 untouched" and the check would still pass. With the fields kept apart, the second result has `compiled` true and `code` 0, so it differs from `kCompiled`. It is no refusal either, because a handle came back, and the check fails as it should.

The bare rows in the table have the same problem on the fault side. The row for "Y = 1e" followed by ten thousand nines expects "4", and the comparison cuts the outcome to one character. A code of 41 gives "41 ...", which is cut to "4" and passes. If I compare the code as an integer, 41 is simply not 4. The over-long list row, which expects "1", gains in the same way.

So I make the outcome a small struct with `compiled`, `code` and `text`. The narrower repair would be to keep the string and lengthen each expectation, for example to "4 " with the trailing space. That fixes the code comparison, but every author must then remember the encoding, and the 'h' case still needs a longer literal of its own. Separate fields remove the cause, and an equality operator keeps the exact checks short.

Two kinds of expectation are needed. Where the whole result is known, I compare with an `Outcome` value, and for success that value is the constant `kCompiled`. Where only the code and perhaps the beginning of the text are pinned, I use a helper, `Refused`. It wants no handle, exactly the given code, and a text that is neither empty nor still "untouched" and that starts with the given prefix. The header says that a refusal puts the reason in the text, so asking for some reason is fair even where I do not pin its wording.

I keep the table's text comparison as a prefix comparison. The row with ten thousand open parentheses expects a text that shows 299 of them and then " ? ". What follows the marker there is probably more of the equation, and the present row does not claim to know it. Demanding equality would rest on a guess, so the sharpening in the table is confined to the code, the missing handle and the presence of a reason.

The buffer check also becomes stricter. Today the bytes from 512 to 1023 must keep their 0x7F filling, whatever the parse does. On success the first 512 bytes should be intact too, including those behind the terminator of "untouched", which a string comparison never reaches. I take a copy of the buffer before the call and compare from byte 0 when a handle came back, or from byte 512 otherwise. A single `memcmp` does this. It no longer names the offending index, but it avoids an assertion per byte now that each outcome takes four parses.

Those four parses come from the header's statement that either output pointer may be null. At present this is tried by hand on a few refused inputs: null text once, null code once, both null once. No successful parse is tried that way. If `ParseOutcome` repeats the parse without the code, without the text and without both, every input that goes through it covers the promise. The repeat must agree on the handle and on whichever output was supplied, while the omitted one stays at its unset value in the test's own storage.

That replaces the hand-written null calls without losing what they check. The null variable list still expects code 4 and "Blank equation or empty parameter list". The null equation still expects code 4, and I leave its wording open because the present check does too. For the list "X Y$" only the text is checked now, since the code pointer is null there. The header assigns 1 to a failing variable list, as the "X Y 2Z" row already expects, so I pin 1 as well.

Null inputs mean that the core function has to take `const char*`, while most calls pass `std::string`. An overload for strings that forwards `c_str()` keeps those calls as they are. A literal or `nullptr` prefers the pointer version, and a call that mixes a literal with a string can only use the string version, so no call is ambiguous.

The built-in walk claims that each function compiles with exactly its count, but only one argument too many is tried. I keep the list as it was before its last argument and expect code 4 for that as well. For a function of one argument the shorter list is empty, so the call has empty parentheses. For a function of three the arguments are "A, B" instead of "A, B, C". I do not pin the text here. A host function called with too few arguments reports "Missing function argument", and the built-ins probably do the same, but the code is what the header guarantees.

The full-pool test and the registration test follow from the new type. "Equation too complex" and the `MYFUNC(1)` fault are compared in full today and stay so, with the code as its own field. The call to `_f` after the registry is emptied now needs exactly code 4. I also expect the equation that just fills the pool to leave both outputs alone, since it sits at the edge of the limit and is otherwise only compiled and evaluated.

Failures have to stay readable, so the struct gets a stream operator that says whether a handle came back, then the code, then the text through `PrintToString`, which escapes line breaks and odd bytes. This matters most in the byte loops, where the message also carries the byte value. These expectations rest on the header or on checks that already hold, so the library should satisfy them as it stands. Running the suite is still the confirmation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,18 +17,63 @@
 
 TEST(CHeader, EveryExportCallableFromC) { EXPECT_EQ(KaloCHeaderCheck(), 0); }
 
-// The code and text a parse leaves, whatever bytes it was given: a handle (destroyed at once),
-// or a code and a terminated text of at most 511 characters with nothing written past 512 bytes.
-std::string ParseOutcome(const std::string& equation, const std::string& variables) {
-  int code = -1;
-  char text[1024];
+// What a parse leaves: whether it returned a handle (destroyed at once), the code and the text.
+struct Outcome {
+  bool compiled;
+  int code;
+  std::string text;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.compiled == b.compiled && a.code == b.code && a.text == b.text;
+}
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.compiled ? "handle, code " : "no handle, code ") << outcome.code
+             << ", text " << testing::PrintToString(outcome.text);
+}
+
+// The outputs as they stand before a parse; success leaves both so.
+constexpr int kUnsetCode = -1;
+constexpr char kUnsetText[] = "untouched";
+const Outcome kCompiled{true, kUnsetCode, kUnsetText};
+
+// One parse, whatever bytes it is given, with either output left out or not. A text is terminated
+// within 512 bytes; nothing is written past them, and on success nothing at all.
+Outcome ParseInto(const char* equation, const char* variables, bool wantCode, bool wantText) {
+  int code = kUnsetCode;
+  char text[1024], before[1024];
   std::memset(text, 0x7F, sizeof text);
-  std::strcpy(text, "untouched");
-  void* handle = KaloParseExpression(equation.c_str(), variables.c_str(), &code, text);
+  std::strcpy(text, kUnsetText);
+  std::memcpy(before, text, sizeof text);
+  void* handle = KaloParseExpression(equation, variables, wantCode ? &code : nullptr,
+                                     wantText ? text : nullptr);
   KaloDestroyExpression(handle);
   EXPECT_NE(std::memchr(text, '\0', 512), nullptr);
-  for (size_t i = 512; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x7F) << i;
-  return (handle != nullptr ? "handle " : "") + std::to_string(code) + " " + text;
+  const size_t writable = handle != nullptr ? 0 : 512;
+  EXPECT_EQ(std::memcmp(text + writable, before + writable, sizeof text - writable), 0);
+  return {handle != nullptr, code, text};
+}
+
+// The outcome with both outputs given; leaving out either or both must not change the rest.
+Outcome ParseOutcome(const char* equation, const char* variables) {
+  const Outcome full = ParseInto(equation, variables, true, true);
+  EXPECT_EQ(ParseInto(equation, variables, false, true),
+            (Outcome{full.compiled, kUnsetCode, full.text}));
+  EXPECT_EQ(ParseInto(equation, variables, true, false),
+            (Outcome{full.compiled, full.code, kUnsetText}));
+  EXPECT_EQ(ParseInto(equation, variables, false, false),
+            (Outcome{full.compiled, kUnsetCode, kUnsetText}));
+  return full;
+}
+Outcome ParseOutcome(const std::string& equation, const std::string& variables) {
+  return ParseOutcome(equation.c_str(), variables.c_str());
+}
+
+// No handle, exactly this code, and a reason that starts with `text`.
+testing::AssertionResult Refused(const Outcome& outcome, int code, const std::string& text = "") {
+  if (!outcome.compiled && outcome.code == code && !outcome.text.empty() &&
+      outcome.text != kUnsetText && outcome.text.compare(0, text.size(), text) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome << "; expected code " << code << " " << text;
 }
 
 // Nesting is cut with the text at 303 characters, before any depth could exhaust a stack; texts
@@ -37,36 +83,37 @@
   for (int i = 0; i < 2500; ++i) nots += "not ", calls += "sin(";
   for (int i = 0; i < 150; ++i) longList += std::string(47, 'b') + std::to_string(i) + " ";
   // clang-format off
-  const struct { std::string equation, variables, outcome; } rows[] = {
-      {"", "X", "4 Expected variable or function name\r\n ? "}, {"Y = X", "", "4 Variable or function not defined\r\nY ?  = X"},
-      {"Y = 1", "X Y 2Z", "1 Variable name must start with a letter or underscore\r\nX Y  ? 2Z"},
-      {"Y = X", "X Y", "handle -1 untouched"},  // success writes neither the code nor the text
-      {"Y = " + std::string(10000, '(') + "X" + std::string(10000, ')'), "X Y",
-       "4 Expected variable or function name\r\nY = " + std::string(299, '(') + " ? "},
-      {"Y = " + std::string(10000, '-') + "X", "X Y", "4"}, {"Y = " + nots + "X", "X Y", "4"},
-      {"Y = " + calls + "X", "X Y", "4"}, {std::string(5000, 'b') + " = 1", "Y", "4"}, {"Y = 1", longList, "1"},
-      {"Y = 1e" + std::string(10000, '9'), "Y", "4"}};
+  const struct { std::string equation, variables; int code; std::string text; } rows[] = {
+      {"", "X", 4, "Expected variable or function name\r\n ? "},
+      {"Y = X", "", 4, "Variable or function not defined\r\nY ?  = X"},
+      {"Y = 1", "X Y 2Z", 1, "Variable name must start with a letter or underscore\r\nX Y  ? 2Z"},
+      {"Y = " + std::string(10000, '(') + "X" + std::string(10000, ')'), "X Y", 4,
+       "Expected variable or function name\r\nY = " + std::string(299, '(') + " ? "},
+      {"Y = " + std::string(10000, '-') + "X", "X Y", 4, ""}, {"Y = " + nots + "X", "X Y", 4, ""},
+      {"Y = " + calls + "X", "X Y", 4, ""}, {std::string(5000, 'b') + " = 1", "Y", 4, ""},
+      {"Y = 1", longList, 1, ""}, {"Y = 1e" + std::string(10000, '9'), "Y", 4, ""}};
   // clang-format on
   for (const auto& row : rows)
-    EXPECT_EQ(ParseOutcome(row.equation, row.variables).substr(0, row.outcome.size()), row.outcome);
-  int code = 0;
-  char text[512] = "";  // each out-parameter may be null on its own
-  EXPECT_EQ(KaloParseExpression(nullptr, "X", &code, nullptr), nullptr);
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(KaloParseExpression("Y = X", nullptr, &code, text), nullptr);
-  EXPECT_EQ(std::to_string(code) + " " + text, "4 Blank equation or empty parameter list");
-  EXPECT_EQ(KaloParseExpression("Y = 1", "X Y$", nullptr, text), nullptr);
-  EXPECT_STREQ(text, "Invalid character in variable name\r\nX Y ? $");
-  EXPECT_EQ(KaloParseExpression("Y = (", "Y", nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Refused(ParseOutcome(row.equation, row.variables), row.code, row.text));
+  EXPECT_EQ(ParseOutcome("Y = X", "X Y"), kCompiled);
+  EXPECT_TRUE(Refused(ParseOutcome(nullptr, "X"), 4));
+  EXPECT_EQ(ParseOutcome("Y = X", nullptr),
+            (Outcome{false, 4, "Blank equation or empty parameter list"}));
+  EXPECT_EQ(ParseOutcome("Y = 1", "X Y$"),
+            (Outcome{false, 1, "Invalid character in variable name\r\nX Y ? $"}));
+  EXPECT_TRUE(Refused(ParseOutcome("Y = (", "Y"), 4));
   for (int value = 1; value < 256; ++value) {  // any byte anywhere in an equation or a list
     const std::string b(1, static_cast<char>(value));
     for (const std::string& equation :
-         {b, "Y = " + b, "Y = 1" + b + "2", "Y = X" + b, b + "Y = 1", "Y = sin(" + b + ")"})
-      EXPECT_NE(std::string("4h").find(ParseOutcome(equation, "X Y")[0]), std::string::npos)
-          << value;
-    for (const std::string& list : {b, "X" + b + "Y", b + "Y", "Y " + b})
-      EXPECT_NE(std::string("14h").find(ParseOutcome("Y = 1", list)[0]), std::string::npos)
-          << value;
+         {b, "Y = " + b, "Y = 1" + b + "2", "Y = X" + b, b + "Y = 1", "Y = sin(" + b + ")"}) {
+      const Outcome outcome = ParseOutcome(equation, "X Y");
+      EXPECT_TRUE(outcome == kCompiled || Refused(outcome, 4)) << value << ": " << outcome;
+    }
+    for (const std::string& list : {b, "X" + b + "Y", b + "Y", "Y " + b}) {
+      const Outcome outcome = ParseOutcome("Y = 1", list);
+      EXPECT_TRUE(outcome == kCompiled || Refused(outcome, 1) || Refused(outcome, 4))
+          << value << ": " << outcome;
+    }
   }
 }
 
@@ -77,7 +124,9 @@
   std::string names, sum = "v0 = 1";
   for (int i = 0; i < 100; ++i) names += " v" + std::to_string(i);
   for (int i = 2; i <= 100; ++i) sum += "+" + std::to_string(i);
-  EXPECT_EQ(ParseOutcome(sum + "+1+v1", names), "4 Equation too complex\r\n" + sum + "+1 ? +v1");
+  EXPECT_EQ(ParseOutcome(sum, names), kCompiled);
+  EXPECT_EQ(ParseOutcome(sum + "+1+v1", names),
+            (Outcome{false, 4, "Equation too complex\r\n" + sum + "+1 ? +v1"}));
   const kalo_test::Handle full(sum.c_str(), names.c_str());
   EXPECT_EQ(kalo_test::ErrorText(full.get()), "No errors");
   EXPECT_EQ(KaloGetEvalError(full.get(), nullptr, nullptr), 0);
@@ -124,7 +173,8 @@
 }
 
 // The walk gives each built-in once, in the table's order, until the callback stops; each
-// compiles with exactly its count and evaluates (their values: evaluator/forms_test).
+// compiles with exactly its count, not one argument more or fewer, and evaluates (their values:
+// evaluator/forms_test).
 TEST(EnumFunctions, WalksTheBuiltinsEachTakingItsCount) {
   EXPECT_EQ(KaloEnumFunctions(nullptr, 3), 32);
   enumAnswer = 0;
@@ -137,9 +187,13 @@
   std::set<std::string> names;
   for (const auto& [name, parameterCount] : enumCalls) {
     EXPECT_TRUE(names.insert(name).second) << name;
-    std::string list = "A";
-    for (int i = 1; i < parameterCount; ++i) list += ", " + std::string(1, char('A' + i));
-    EXPECT_EQ(ParseOutcome("Y = " + name + "(" + list + ", 1)", "A B C Y")[0], '4') << name;
+    std::string list = "A", shorter;  // shorter: without the last argument
+    for (int i = 1; i < parameterCount; ++i) {
+      shorter = list;
+      list += ", " + std::string(1, char('A' + i));
+    }
+    EXPECT_TRUE(Refused(ParseOutcome("Y = " + name + "(" + list + ", 1)", "A B C Y"), 4)) << name;
+    EXPECT_TRUE(Refused(ParseOutcome("Y = " + name + "(" + shorter + ")", "A B C Y"), 4)) << name;
     const kalo_test::Handle handle(("Y = " + name + "(" + list + ")").c_str(), "A B C Y");
     double values[4] = {0.5, 0.25, 2, 0};
     EXPECT_EQ(KaloEvalExpression(handle.get(), values), 1) << name;
@@ -170,7 +224,7 @@
     EXPECT_EQ(KaloRegisterFunction(row.name, row.count, row.hosted ? &Negate : nullptr, 0),
               row.expected)
         << (row.name ? row.name : "(null)") << " " << row.count;
-  EXPECT_EQ(ParseOutcome("Y = _f(1)", "Y")[0], '4');  // the last row emptied the registry
+  EXPECT_TRUE(Refused(ParseOutcome("Y = _f(1)", "Y"), 4));  // the last row emptied the registry
   // The same name in any case replaces; refusals change nothing.
   ASSERT_EQ(KaloRegisterFunction("myfunc", 1, &Negate, 0), 1);
   ASSERT_EQ(KaloRegisterFunction("MYFUNC", 3, &SumPlusUserValue, 20), 1);
@@ -179,7 +233,8 @@
   double y = 0;
   EXPECT_EQ(KaloEvalExpression(kalo_test::Handle("Y = MyFunc(1, 2, 3)", "Y").get(), &y), 1);
   EXPECT_EQ(y, 26.0);
-  EXPECT_EQ(ParseOutcome("Y = MYFUNC(1)", "Y"), "4 Missing function argument\r\nY = MYFUNC(1) ? ");
+  EXPECT_EQ(ParseOutcome("Y = MYFUNC(1)", "Y"),
+            (Outcome{false, 4, "Missing function argument\r\nY = MYFUNC(1) ? "}));
   KaloRegisterFunction(nullptr, 0, nullptr, 0);
 }
 
